A CTransparentBitmapButton ignores the caption layout in its own window style. BS_LEFT, BS_RIGHT and BS_MULTILINE can be set on the control, yet DrawItem always draws the caption centred and unwrapped, so a long caption is cut off at the sides. Please make the caption follow these three styles. Aligned or wrapped captions should keep a few pixels clear of the left and right edges. Wrapped text should be centred vertically as a block, also when DrawButtonText is called directly with DT_WORDBREAK. Buttons with none of these styles must look exactly as they do now.

DrawItem copies the chosen picture and then calls DrawButtonText with a fixed offset of 0 and a fixed format of DT_CENTER. Nothing in that call looks at the button's style. Whoever sets BS_LEFT, BS_RIGHT or BS_MULTILINE on the control therefore gets the same centred, unwrapped caption as everyone else. A picture with an icon on its left side needs the text elsewhere, and a long caption on a narrow button needs a second line, so both wishes are reasonable for this control.

The style bits are still there to be read. PreSubclassWindow calls ModifyStyle with nothing to remove and BS_OWNERDRAW to add, so it only sets bits in the button type field. The alignment bits and BS_MULTILINE lie above that field and survive. The system's own button painting does not apply to an owner-drawn button, which means that honouring these bits is up to this class. I want a short comment at the ModifyStyle call, because a later change that cleared the style there would silently break the caption layout.

The alternative is a setter beside SetTextColor and SetDrawText. That would need a new member and a change to the class declaration, and it would duplicate information that the window already carries. Reading GetStyle on each draw also means that a style changed at run time takes effect on the next repaint, without a second copy to keep in step. So I choose the window style as the only source.

The translation is a small file-local function, CaptionFormat, from style bits to DrawText flags. The one trap is that BS_CENTER is BS_LEFT and BS_RIGHT combined. Testing the BS_LEFT bit alone would treat an explicitly centred button as left-aligned. I mask with BS_CENTER and compare the result with BS_LEFT and BS_RIGHT, so both no bits and both bits give DT_CENTER. BS_MULTILINE adds DT_WORDBREAK to whichever alignment results.

Wrapping alone is not enough, because the vertical position assumes one line. DrawButtonText sets r.top to 7 pixels above the middle of the item, which suits a single line of about 14 to 16 pixels. Two lines starting there would sit too low and run past the bottom. With DT_WORDBREAK in the format I measure the text first with DT_CALCRECT, in the font already selected into the item's context, and start half the measured height above the middle. The measuring uses a copy of the rectangle, because DT_CALCRECT overwrites the one that it receives.

Take an item from 0 to 120 across and 0 to 40 down, with a BS_MULTILINE caption that needs two lines of 16 pixels. Under the present lines the rectangle starts at 20 - 7 = 13, and the caption is one line clipped at 0 and 120. Under the new lines the caption has the width from 4 to 116, its measured height is 32, and it starts at 20 - 16 = 4. The block then covers 4 to 36 and is centred in the item.

For alignment, take an item of 120 by 30 with BS_LEFT and a caption 16 pixels wide. Today it is centred and covers 52 to 68. Afterwards it starts at 4, and with BS_RIGHT it ends at 116 instead. The top is 15 - 7 = 8 before and after, since neither case wraps. The 4 pixels are kCaptionMargin, which keeps the text from touching the edge of the picture.

I apply the margin in DrawItem, on a copy of the DRAWITEMSTRUCT, and not in DrawButtonText. DrawButtonText is public and has its own offset parameter, so a direct call with DT_LEFT must keep starting at exactly that offset. The margin is skipped when the format is plain DT_CENTER. That leaves the unstyled button with the same rectangle, format and starting line as now, which matters because dialogs that never asked for a layout must not shift by a pixel.

A direct call to DrawButtonText with DT_WORDBREAK does change, because the measured height now replaces the fixed 7 pixels. I accept that, since the method is meant to centre the caption about the item's middle line, and the fixed value does this only for one line. Such calls are probably rare or absent. A caption that wraps but still fits on one 16-pixel line starts at 7 instead of 8 in an item 30 high, which is the true centre for that height.

When the wrapped text is taller than the item, the computed start would lie above the item's top. For an item 30 high and three lines of 16 pixels it would be 15 - 24 = -9. I keep r.top unchanged in that case, so the reader sees the beginning of the caption and loses the end, instead of losing both. The existing check for m_bDrawText and a null context still runs first, so no text is measured when none is to be drawn.

Tests should pin the unstyled case first: the pixels must match those of a button with explicit BS_CENTER. Then BS_LEFT and BS_RIGHT should leave the 4 pixel columns at their side free of caption colour, with the text in the expected half. A BS_MULTILINE button with a caption wider than the item should show caption pixels both above and below the middle line. Comparing regions is safer than comparing exact glyph positions, because the font metrics depend on the machine.

@@ -2,12 +2,41 @@
  * Runs an owner-drawn picture button around one hover flag. Mouse moves set or clear the flag and
  * repaint only when it changes; the leave message clears it as well. Each draw combines the flag
  * with the item state to choose a picture. The normal picture must be loaded before the button is
- * attached, because attaching takes the button's size from it.
+ * attached, because attaching takes the button's size from it. The caption follows the layout bits
+ * of the window style: BS_LEFT and BS_RIGHT align it, and BS_MULTILINE wraps it.
  */
 #include "ui/TransparentBitmapButton.h"
 
 #include "framework/DC.h"
 #include "ui/ImageResource.h"
+
+namespace {
+
+// Pixels kept clear at the left and right of a caption that is wrapped or aligned to a side.
+const int kCaptionMargin = 4;
+
+// The DrawText flags for the layout bits of a button style. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so the two bits are compared as one field; without either the caption is centred.
+UINT CaptionFormat(DWORD style)
+{
+    UINT format = DT_CENTER;
+    if ((style & BS_CENTER) == BS_LEFT)
+        format = DT_LEFT;
+    else if ((style & BS_CENTER) == BS_RIGHT)
+        format = DT_RIGHT;
+    if (style & BS_MULTILINE) format |= DT_WORDBREAK;
+    return format;
+}
+
+// The height of `caption` wrapped to the width of `area`, in the font selected into `dc`.
+int WrappedHeight(HDC dc, const std::wstring& caption, const CRect& area, UINT format)
+{
+    CRect measured(area);  // DT_CALCRECT overwrites the rectangle it is given
+    ::DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+    return measured.Height();
+}
+
+}  // namespace
 
 const CRuntimeClass CTransparentBitmapButton::classCTransparentBitmapButton = {
     "CTransparentBitmapButton", &CImageButton::classCImageButton};
@@ -21,6 +50,7 @@
 
 void CTransparentBitmapButton::PreSubclassWindow()
 {
+    // Removes nothing: DrawItem reads the caption's layout bits from the style.
     ModifyStyle(0, BS_OWNERDRAW);
     MoveWindow(0, 0, m_imgNormal.GetWidth(), m_imgNormal.GetHeight(), TRUE);
     m_bHover = FALSE;
@@ -48,7 +78,11 @@
     HDC pictureDC = m_pCurrentImage->GetDC();  // borrowed for the copy and the caption
     ::TransparentBlt(item->hDC, r.left, r.top, r.Width(), r.Height(), pictureDC, r.left, r.top,
                      r.Width(), r.Height(), kSkinKeyColour);
-    DrawButtonText(item, 0, DT_CENTER);
+    // A plain centred caption may use the whole width; any other keeps clear of the sides.
+    const UINT format = CaptionFormat(GetStyle());
+    DRAWITEMSTRUCT captionItem = *item;
+    if (format != DT_CENTER) ::InflateRect(&captionItem.rcItem, -kCaptionMargin, 0);
+    DrawButtonText(&captionItem, 0, format);
     m_pCurrentImage->ReleaseDC();
 }
 
@@ -57,9 +91,17 @@
     CRect r(item->rcItem);
     r.left += offset;
     if (!m_bDrawText || item->hDC == nullptr) return;
-    // Starts the text 7 pixels above the middle line: an item from 0 to 30 gives 15 - 7 = 8.
-    r.top = r.top + (r.bottom - r.top) / 2 - 7;
-    std::wstring caption = GetWindowText();
+    const std::wstring caption = GetWindowText();
+    const LONG middle = r.top + (r.bottom - r.top) / 2;
+    if (format & DT_WORDBREAK) {
+        // Centres the block of lines. One taller than the item starts at the item's top, so that
+        // the beginning of the caption shows.
+        const LONG top = middle - WrappedHeight(item->hDC, caption, r, format) / 2;
+        if (top > r.top) r.top = top;
+    } else {
+        // Starts the text 7 pixels above the middle line: an item from 0 to 30 gives 15 - 7 = 8.
+        r.top = middle - 7;
+    }
     ::SetTextColor(item->hDC, m_textColor);
     ::SetBkMode(item->hDC, TRANSPARENT);
     ::DrawTextW(item->hDC, caption.c_str(), -1, &r, format);
